The table of ShownText cases checks the shortened text but never the `cut` result, which tells a caller whether anything was left out. The text alone cannot tell, because a value may hold "..." itself. The QuotedText test for cut values uses plain ASCII only, where characters and bytes are the same number. Please make the tests check `cut` for every case in the table, including a text that merely looks shortened. They should also pin down that quoted values are limited by characters shown, while the length given after a cut counts the bytes of the value.

The loop over the table calls `ShownText(c.text, c.limit)` and compares the result with `c.shown`. `ShownText` also takes an optional `bool* cut`, which its header describes as telling whether anything was left out. The loop never passes that pointer, so an implementation that reports the wrong value there, or never writes to it, gets through the table unnoticed.

The flag matters because the returned text is ambiguous. Eleven letters `a` with a limit of 10 give `aaaa...aaa`. The ten-character text `aaaa...aaa` with the same limit fits exactly, so it comes back unchanged and looks identical. A caller that wants to add a length after a cut value cannot decide by searching for "...". `QuotedText` has to make that decision, and it probably relies on this flag to do so.

The natural place for the check is the existing table, since each row already states a text, a limit and the expected result. I give the struct a `cut` member with a default of `false`, and the rows whose text is shortened say `true`. The default keeps the rows that are shown whole as they are, so the ones marked `true` stand out. A separate test with its own few inputs would need less change to the struct, but it would leave the flag unchecked for escapes and for bytes that are not UTF-8, which the table already covers.

The alternative of deriving the expectation in the loop, for example by looking for "..." in `c.shown`, would repeat the very mistake that the flag exists to avoid. It would also give the wrong answer for the new row, whose text holds "..." and is not cut. An explicit value per row is clearer and leaves no logic in the test that could itself be wrong.

In the loop I keep the call without the pointer and add a second call that passes it, so both forms are compared with `c.shown`. Before the second call, the local `cut` is set to the opposite of what the row expects. If it started as `false`, a function that left it untouched for whole texts would pass. Starting from the wrong answer means that `ShownText` must write the result in both directions, which is what the header promises when the pointer is given.

The rows to mark follow from their limits. Eleven letters at 10, eighty letters at 20, and thirty newlines at 20 are all shortened. So are six `e` followed by six two-byte characters at 10, because that is twelve characters. Twelve stray `\xE9` bytes at 20 are also shortened: they are fewer bytes than the limit, but each is spelt with four characters, which makes 48.

The second gap is in the quoted form. The present check of a cut value uses 33554432 letters `a`, where a character is one byte. That check would still pass if the suffix gave the number of characters instead of bytes, or if the limit were applied to bytes. Values in which the two numbers differ are needed to tell these apart, so I add a test for them beside the existing one.

With `kShownNameLength`, which is 60, sixty copies of `\xC3\xA9` are 120 bytes but 60 characters, so they must appear whole and without a length. Sixty-one copies are one character too many. They keep 38 at the beginning and 19 at the end, the same split as the existing check has, and end with `(122 bytes)`. In the other direction, twenty `\xE9` bytes given to `QuotedBytes` take 80 characters once escaped. Nine escapes fit into 38 characters and four into 19, so the value is cut between them and followed by `(20 bytes)`. I use `QuotedBytes` there because `QuotedText` would read those bytes in the ANSI code page on Windows, and the expected text would then depend on the system.

The ambiguous pair belongs in the quoted test as well. At a limit of 10, `aaaa...aaa` must come back in quotes with nothing after it, while eleven letters `a` must give the same quoted text followed by `(11 bytes)`. A small local lambda builds the repeated multi-byte strings, since the `std::string` constructor repeats only a single `char`. All of these expectations follow from the documented behaviour and the existing cases, so the functions themselves need no change.

@@ -16,20 +16,23 @@
     std::string text;
     std::size_t limit;
     std::string shown;
+    bool cut = false;  // whether anything was left out
   } cases[] = {
       {"plain.avi", 60, "plain.avi"},
       {"two\nlines\r\tand\x01\x7f", 60, "two\\nlines\\r\\tand\\x01\\x7F"},
       {"C:\\v\\Jos\xC3\xA9.mp4", 60, "C:\\v\\Jos\xC3\xA9.mp4"},  // backslashes and other bytes stay
       {std::string(10, 'a'), 10, std::string(10, 'a')},
-      {std::string(11, 'a'), 10, "aaaa...aaa"},
-      {std::string(40, 'h') + std::string(40, 't'), 20, std::string(11, 'h') + "..." + std::string(6, 't')},
+      {std::string(11, 'a'), 10, "aaaa...aaa", true},
+      // A text that holds "..." itself is whole, though it looks like a cut one.
+      {"aaaa...aaa", 10, "aaaa...aaa"},
+      {std::string(40, 'h') + std::string(40, 't'), 20, std::string(11, 'h') + "..." + std::string(6, 't'), true},
       // An escape is never split, and counts as the characters it takes.
-      {std::string(30, '\n'), 20, "\\n\\n\\n\\n\\n...\\n\\n\\n"},
+      {std::string(30, '\n'), 20, "\\n\\n\\n\\n\\n...\\n\\n\\n", true},
       // A UTF-8 character counts one, and a cut falls between whole ones.
       {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 10,
        "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"},
       {std::string(6, 'e') + "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 10,
-       "eeee...\xC3\xA9\xC3\xA9\xC3\xA9"},
+       "eeee...\xC3\xA9\xC3\xA9\xC3\xA9", true},
       // Double quotes, C1 controls (stray bytes and characters), the
       // bidirectional overrides and the byte-order mark are escaped, and so
       // is every byte of no UTF-8 character: a lone lead or continuation
@@ -42,11 +45,15 @@
       {"Caf\xE9 \xE2\x80\x8F \xB5", 60, "Caf\\xE9 \xE2\x80\x8F \\xB5"},
       {"\xC2\xC8 \xC0\xAF \xED\xA0\x80", 60, "\\xC2\\xC8 \\xC0\\xAF \\xED\\xA0\\x80"},
       // A byte escaped counts as the four characters it is spelt with.
-      {std::string(12, '\xE9'), 20, "\\xE9\\xE9...\\xE9"},
+      {std::string(12, '\xE9'), 20, "\\xE9\\xE9...\\xE9", true},
   };
   for (const auto& c : cases) {
     const std::string shown = ShownText(c.text, c.limit);
     EXPECT_EQ(shown, c.shown) << c.text;
+    // Starts as the wrong answer, so that a flag left unwritten fails too.
+    bool cut = !c.cut;
+    EXPECT_EQ(ShownText(c.text, c.limit, &cut), c.shown) << c.text;
+    EXPECT_EQ(cut, c.cut) << c.text;
     // Characters, not the bytes of a UTF-8 one, count toward the limit.
     const auto characters = std::count_if(shown.begin(), shown.end(), [](char b) { return (b & 0xC0) != 0x80; });
     EXPECT_LE(static_cast<std::size_t>(characters), c.limit) << c.text;
@@ -71,5 +78,26 @@
   EXPECT_EQ(quoted, "\"" + std::string(38, 'a') + "..." + std::string(19, 'a') + "\" (33554432 bytes)");
 }
 
+// The limit counts the characters shown, the length after a cut the bytes of
+// the value: either number can be the larger one.
+TEST(QuotedText, CutsByCharactersAndCountsBytes) {
+  const auto repeated = [](const std::string& unit, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += unit;
+    return text;
+  };
+  const std::string e = "\xC3\xA9";
+  // 120 bytes but 60 characters: whole, and so without a length.
+  EXPECT_EQ(QuotedText(repeated(e, 60), kShownNameLength), "\"" + repeated(e, 60) + "\"");
+  EXPECT_EQ(QuotedText(repeated(e, 61), kShownNameLength),
+            "\"" + repeated(e, 38) + "..." + repeated(e, 19) + "\" (122 bytes)");
+  // 20 bytes but 80 characters once escaped: cut.
+  EXPECT_EQ(QuotedBytes(std::string(20, '\xE9'), kShownNameLength),
+            "\"" + repeated("\\xE9", 9) + "..." + repeated("\\xE9", 4) + "\" (20 bytes)");
+  // Only the length tells a cut value from one that holds "..." itself.
+  EXPECT_EQ(QuotedText("aaaa...aaa", 10), "\"aaaa...aaa\"");
+  EXPECT_EQ(QuotedText(std::string(11, 'a'), 10), "\"aaaa...aaa\" (11 bytes)");
+}
+
 }  // namespace
 }  // namespace trelmox
